Sync Now only protects itself within one dashboard. If the dashboard is closed and reopened while a sync is running, the button reads "Sync Now" again, and pressing it starts a second, overlapping sequence. A reopened dashboard should show the running sync, refuse another one, and become ready when it ends.

The sequence should also keep its promises along the way. Data must not be fetched while a queue replay that was already running is still sending changes. Once the session has changed or the program is quitting, no further step should start. A sequence cut short this way still returns true.

The sequence behind `syncNow()` has three steps: `pushQueue()`, `syncDown()` and `fetchDashboardOverview()`. The present code is careful about the model's lifetime. It keeps a `QPointer` to itself and a local pointer to the services, so the sequence runs on when the screen and its model are destroyed during a wait. The protection against overlap does not have that lifetime. It is `m_state.syncing`, a member of the model that may already be gone.

Suppose model A starts a sequence and is destroyed while `pushQueue()` waits. The sequence goes on. The dashboard opens again and builds model B, whose `m_state.syncing` starts as false. Under the present lines `inputs()` copies false, so the button offers a sync, and `syncNow()` on B passes its test, raises its own flag and starts a second `pushQueue()` beside the first sequence. With the new lines B's constructor finds the running sequence, sets `m_state.syncing` to true, and `syncNow()` on B returns false.

The fact that a sequence is running therefore has to live somewhere that outlasts the model. The services are the natural place, because the existing comment already requires them to outlive the sequence. I cannot give `AppServices` a new member without altering its header, but it is a `QObject`, so a dynamic property serves. The property holds a `QPointer` to a plain `QObject` that exists exactly as long as the sequence does.

I considered a static table in this file, keyed by the address of the services. It would be wrong when services are destroyed while a sequence is suspended: the entry would stay, and a later `AppServices` at the same address would look as if it were syncing for good. That is quite likely in tests that build one set of services after another. A property disappears together with its object, so it cannot leave such an entry behind.

Making the marker a child of the services also looks tempting, but it has a trap. Children are deleted in the base class destructor, after the stores have gone. The `destroyed` signal would then reach any model still alive, and the resulting `changed` would make a listener read stores that no longer exist. If the coroutine owns the marker through a `std::unique_ptr`, tearing down the services does not trigger that signal.

The marker also gives me the notification without a new signal. Every model that follows a sequence connects `QObject::destroyed` to `setSyncing(false)`: the model that starts the sequence does so in `syncNow()`, and a later model does so in its constructor. Because the model is the context object of the connection, Qt drops the connection when the model is destroyed. This replaces the guarded self pointer and its test at the end.

Order matters at both ends. The property has to be set before `setSyncing(true)`, because that call emits `changed` and a listener could call `syncNow()` from inside it. At the end I reset the marker explicitly before `co_return true`, so whoever awaits the task finds the flag already down, as today. In the constructor I write `m_state.syncing` directly, since nobody can be connected to the new model yet.

The second weakness concerns the order of the steps. The present comment says that queued changes go up before data comes down, because the fetched data would otherwise not contain them. However, the queue's own contract is that `processQueue()` returns zero counts at once while a replay is already running, and `pushQueue()` probably passes that straight through. If a background replay is halfway through five changes when the button is pressed, the first step ends immediately and `syncDown()` fetches while changes are still on their way.

The queue already offers the right operation for this case. `replayOnce()` waits for a running replay and then replays what is left once, and sign-out relies on it. I use it only when `state().isSyncing` is true and keep `pushQueue()` otherwise, so the usual path makes the same call as before. Waiting on `replayFinished` myself would depend on whether that signal comes before or after `isSyncing` is cleared, which I would have to check in the queue first. Nothing suspends between reading `isSyncing` and starting the chosen call.

The third weakness is that nothing between the steps looks at whose session the sequence runs in. `AuthStore` changes `sessionGeneration()` whenever a session starts or ends, and its rule is that work started under one generation must change nothing under another. Say the generation is 4 when the button is pressed and becomes 5 during `syncDown()`. The present lines go on to `fetchDashboardOverview()` regardless, and its answer or its failure lands in the school store, where it can greet the next user. The new lines compare 4 with 5 and stop there.

The same check covers quitting. After `stopReplaying()` the queue sends nothing beyond the write in flight, so a first step that returns then says nothing about the changes being up. Starting the downloads at that moment would be pointless work during shutdown. `isStopping()` answers this directly, so `mayGoOn()` requires an unchanged generation and a queue that is not stopping.

Some limits are deliberate. A step already in flight is not aborted, because none of the three calls takes a cancel token; whether `syncDown()` itself reacts to a change of session still has to be checked there. If a new user opens the dashboard while the old user's step is finishing, the button stays disabled until that step returns. An unexpected exception still ends the sequence with the same warning, because fetching after a push that failed unexpectedly would break the order again.

The return value keeps its meaning. True says that a sequence was started and has ended, and now that includes one that stopped early. False still means refused, only now the refusal also covers a sequence started from another model. The screen's click handler ignores the result, so it needs no change, and neither the signature nor the `State` struct changes.

Tests should hold back an answer with a scripted transport. The first one starts a sequence, deletes the model, builds another on the same services and expects `state().syncing` to be true and `syncNow()` to give false; after the answer it expects one `changed` from the flag and a sequence that can start again. A second starts a replay directly, calls `syncNow()` and expects no sync-down request before the last queued write is answered. A third ends the session during a step and expects no overview request from the sequence afterwards.

@@ -4,7 +4,8 @@
  * and dashboard::view() works out the whole view from that copy without touching a store. Store
  * signals are passed on as a bare changed, so a listener has to ask for a new view each time. The
  * model's own syncing flag goes up before the first step of syncNow() and comes down after the
- * last one.
+ * last one. The sequence itself belongs to the services and not to the model: it runs on when the
+ * dashboard is closed, and a dashboard opened meanwhile takes over its flag.
  */
 #include "shell/dashboard/dashboard_model.h"
 #include "core/log.h"
@@ -21,10 +22,12 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zentrova {
 
@@ -270,6 +273,59 @@
 
 } // namespace dashboard
 
+namespace {
+
+// The dynamic property of the services that points at the running "Sync Now" sequence. It is kept
+// there because the services outlive every dashboard, and because it disappears with them: a table
+// in this file could keep an entry for services that are long gone.
+constexpr const char* kSyncRunProperty = "dashboardSyncRun";
+
+// The object that stands for the running sequence, or null when none is running. It is destroyed
+// when the sequence ends, so its destroyed signal tells every model that follows it.
+QObject* runningSync(const AppServices& services) {
+    return services.property(kSyncRunProperty).value<QPointer<QObject>>().data();
+}
+
+// Whether a sequence started under the given session may begin its next step. After a sign-out or
+// another sign-in the answers would land in the stores of somebody else's session, and a program
+// that is quitting should start no more downloads.
+bool mayGoOn(AppServices& services, quint64 session) {
+    return services.auth().sessionGeneration() == session && !services.queue().isStopping();
+}
+
+// Sends the queued changes and returns only when no replay is left running.
+QCoro::Task<> pushChanges(AppServices* services) {
+    // While a replay runs, a second one is refused at once with zero counts. Going on then would
+    // fetch data in the middle of the replay, so that one is waited for and the rest sent after it.
+    if (services->queue().state().isSyncing)
+        co_await services->queue().replayOnce(services->api());
+    else
+        co_await services->sync().pushQueue();
+}
+
+// The steps of "Sync Now", strictly in turn. Works on the services alone, because the model that
+// started it may be destroyed during any of the waits. The services must outlive the sequence.
+QCoro::Task<> runSyncSequence(AppServices* services) {
+    const quint64 session = services->auth().sessionGeneration();
+    try {
+        // Queued changes go up before data comes down; in the other order the data fetched would
+        // not contain them yet. The overview comes last so that its figures can reflect both
+        // steps.
+        co_await pushChanges(services);
+        if (!mayGoOn(*services, session))
+            co_return;
+        co_await services->sync().syncDown();
+        if (!mayGoOn(*services, session))
+            co_return;
+        co_await services->school().fetchDashboardOverview();
+    } catch (const std::exception& e) {
+        // Each step handles its own failures; anything else ends the sequence here.
+        qCWarning(lcDashboard).noquote() << "Sync Now stopped:" << e.what();
+    }
+}
+
+} // namespace
+
 DashboardModel::DashboardModel(AppServices& services, QObject* parent)
     : QObject(parent)
     , m_services(services) {
@@ -278,6 +334,12 @@
     connect(&services.school(), &SchoolStore::changed, this, &DashboardModel::changed);
     connect(&services.queue(), &MutationQueue::changed, this, &DashboardModel::changed);
     connect(&services.auth(), &AuthStore::changed, this, &DashboardModel::changed);
+    // A sequence started from an earlier dashboard may still be running. The flag is written
+    // directly, since nobody can be listening to this model yet.
+    if (QObject* run = runningSync(services)) {
+        m_state.syncing = true;
+        connect(run, &QObject::destroyed, this, [this] { setSyncing(false); });
+    }
 }
 
 DashboardInputs DashboardModel::inputs() const {
@@ -301,6 +363,7 @@
     in.overview = school.dashboardOverview;
     in.queuedCount = int(m_services.queue().state().mutations.size());
     in.baseUrl = m_services.api().baseUrl();
+    // Also true for a sequence that an earlier dashboard started and this one found running.
     in.syncing = m_state.syncing;
     return in;
 }
@@ -311,32 +374,27 @@
 }
 
 QCoro::Task<bool> DashboardModel::syncNow() {
-    // Nothing suspends between this test and setting the flag, so a second call on the same thread
-    // finds it set and starts no overlapping sequence.
-    if (m_state.syncing)
+    // The services are asked and not m_state, so that a sequence started from another model counts
+    // too. Nothing suspends between this test and setting the property, so a second call on the
+    // same thread finds the run and starts no overlapping sequence.
+    if (runningSync(m_services))
         co_return false;
+    AppServices* services = &m_services;
+    // Owned by this coroutine and not by the services. As their child it would be destroyed after
+    // the stores, and its signal would make a listener read stores that no longer exist.
+    auto run = std::make_unique<QObject>();
+    services->setProperty(kSyncRunProperty, QVariant::fromValue(QPointer<QObject>(run.get())));
+    connect(run.get(), &QObject::destroyed, this, [this] { setSyncing(false); });
+    // Only now, because listeners are called from inside and must find the run in place.
     setSyncing(true);
-    // The screen, and this model with it, may be destroyed during any of the waits below. The
-    // guarded pointer then turns null, and the services are reached through a local pointer, so no
-    // member is read after a wait. The services themselves must outlive the sequence.
-    QPointer<DashboardModel> self(this);
-    AppServices* services = &m_services;
-    try {
-        // Queued changes go up before data comes down; in the other order the data fetched would
-        // not contain them yet. The overview comes last so that its figures can reflect both
-        // steps.
-        co_await services->sync().pushQueue();
-        co_await services->sync().syncDown();
-        co_await services->school().fetchDashboardOverview();
-    } catch (const std::exception& e) {
-        // Each step handles its own failures; anything else ends the sequence here.
-        qCWarning(lcDashboard).noquote() << "Sync Now stopped:" << e.what();
-    }
-    // Reached after a caught exception as well. Otherwise the flag would stay up and the button
-    // would stay disabled.
-    if (self)
-        self->setSyncing(false);
-    // True says that the sequence was started and has ended, not that each step succeeded.
+    // The screen, and this model with it, may be destroyed during the wait, so no member is read
+    // after it.
+    co_await runSyncSequence(services);
+    // Reached after a failed or shortened sequence as well. This brings the flag down in every
+    // model that follows the run, before the caller goes on.
+    run.reset();
+    // True says that the sequence was started and has ended, not that each step was taken or
+    // succeeded.
     co_return true;
 }
 
